When the carrier fighter task or the special forces task picks a class it cannot buy, because none of that kind is buildable or one costs more than the allowance, it gives up its turn even though another class would do. The means then sit unused while fleets or special forces stay short.

In that case the fighter task should try the other class value it already chooses between, and the special forces task the remaining classes that are running short, with the rotation continuing after the class it buys. A first pick that can be bought must stand as today, and if nothing fits the turn should still end without an order.

Both tasks size a purchase in the same way. They ask the model for the best buildable class through `PickBuildableClass`, pass its cost to `FitCountToAllowance`, and then test `count_`. The query returns a cost of 0 and a null product when nothing matches the filter, and the fit turns an unknown cost or a class dearer than the allowance into a count of 0. A count of 0 reaches the `count_ <= 0` test, and the task gives up. One query therefore decides the whole turn.

For the fighter task, that one query depends on a die roll. A roll below 6 ranks the fighter classes by value selector 1024, and any other roll ranks them by 0x8000. The class filter 0x200000 is the same in both cases, so the selectors differ only in which class comes out best. The two best classes can have different costs, so whether the task buys anything can depend on the roll alone.

Suppose `count_` is 3 and the allowance is 20. The roll is 2, and the best class by selector 1024 costs 25. Today the fit gives 0 and the task gives up. If the best class by 0x8000 costs 8, three of them cost 24, which is still over 20, so the fit gives 2. With the new lines the task continues with that product and a count of 2.

For the special forces task the choice is split over two stages. Stage 1 walks the four classes from `class_cursor_` and stops at the first whose summary is below the threshold, without asking whether such a class can be built at all. Stage 5 asks that question and has no other candidate if the answer is no. The cursor has already moved on, so a later visit starts with the next class, but the present turn buys nothing.

Take summaries of 3, 5, 9 and 2 for indexes 90 to 93 and a summary 94 of 5, which gives a threshold of 8. With the cursor at 90, stage 1 picks class 90, stores filter 0x1000000 and moves the cursor to 91. If nothing with that filter is buildable, stage 5 ends with a count of 0 today. Under the new lines it goes on to class 91, whose 5 is below 8. If that class costs 4 and the allowance is 10, the count stays 1, `class_filter_` becomes 0x2000000 and the cursor moves to 92.

I considered moving the affordability check into stage 1, so that it would only choose a class that can be bought. That would mix the allowance rules into a stage that deals only with shortage, and stage 5 would still have to query again, because the allowance may change between two calls. Retrying in stage 5 keeps the check next to the allowance it depends on.

I also considered returning to stage 1 when the pick fails. Stage 1 begins at the cursor and knows nothing of classes that have already failed, so with one wanted but unbuildable class the two stages would send the task back and forth without end. A bounded loop inside stage 5 has no such problem: it looks at no more than `kClassCount - 1` further classes and then stops.

Another option is to take the whole ranking from `RankBuildableClasses` and walk down it to the first class that fits. That would let the fighter task buy its third or fourth best class, which is a much wider change of policy than I want. Limiting the retry to the selectors and classes the tasks already use keeps their preferences intact.

The first pick must keep its priority. The helper that runs the query and the fit is called first with exactly the filter, selector and count used now, and the alternatives are tried only when its count is not positive. A first pick that is merely cut down, say from 5 to 2, still counts as bought. The roll is also still made once per visit with a positive allowance, so the fallback itself draws no further random number.

The count needs care, because the fit overwrites it. A second attempt that started from the fitted `count_` would start from 0 and could never succeed. I keep the wanted number in a local and pass it to each attempt. This also means that a task arriving with a count of 0 still buys nothing, because the alternatives start from the same 0.

When all attempts fail, I want the fields to hold what they would hold today. The result of each alternative stays in a local `ClassPick` and is copied to `product_key_` and `count_` only if it is affordable. The special forces task likewise changes `class_filter_` and `class_cursor_` only for a class it can buy. The first pick's product and count are stored in any case, as they are now. These are existing fields, so nothing new has to be saved.

Moving the cursor after a fallback purchase matters for the rotation. If it stayed at 91 after class 91 was bought in place of class 90, the next visit would start with class 91 again and give it two turns in a row. Setting it to the class after the one bought keeps the rule that stage 1 already follows. After stage 1 the cursor also sits just past the failed class, so the three indexes the loop visits are exactly the other three.

Stage 5 now needs the same threshold and the same wrap from 93 to 90 as stage 1. Writing them out a second time would invite the two copies to drift apart, so I put them into small local helpers and let stage 1 and `ClassFilter` use them as well. The comparisons keep their meaning: a class is wanted strictly below the larger of 8 and summary 94, and an index outside 90 to 93 starts at 90. The stage comments need to mention the fallback, and the remark about the fit changing the count through the pointer has to go.

Tests should cover a first pick that is affordable and leaves product, filter and cursor as before, and a first special forces class with no buildable type followed by a wanted one that can be bought. In the second case they should check the filter, the product and the cursor. They should also check that a fallback class at or above the threshold is skipped, and that a turn with nothing affordable still ends without an order and leaves the cursor where stage 1 put it. For the fighter task, the useful case is two classes that lead under different selectors, with only one of them within the allowance, so that either roll ends in the same purchase.

@@ -27,8 +27,51 @@
 constexpr int32_t kBuildActivity = 1004;
 constexpr uint32_t kFleetType = 0x08;
 constexpr TypeCodeRange kCapitalShips{0x14, 0x1C};
+// The research families the two tasks buy from.
+constexpr int32_t kShipyardFamily = 40;
+constexpr int32_t kTrainingFamily = 41;
+// The fighter classes' filter, and the two class values the fighter task ranks them by.
+constexpr uint32_t kFighterClasses = 0x200000;
+constexpr uint32_t kUsualFighterValue = 1024;
+constexpr uint32_t kOtherFighterValue = 0x8000;
 
 bool IsFleetKey(ObjectKey key) { return key.GetTypeCode() == kFleetType; }
+
+// What one class query comes to: the type key to build and how many of it the allowance buys.
+struct ClassPick {
+  ObjectKey product;
+  int32_t count = 0;
+
+  bool IsAffordable() const { return count > 0; }
+};
+
+// The best buildable class of the family by the value, with the wanted count fitted to the allowance.
+// The count is 0 when no class passes the filter or one alone costs more than the allowance. The
+// task's own fields are left alone, so a task can compare several queries before it settles on one.
+ClassPick PickClassWithin(const AiWorldModel& model, int32_t allowance, int32_t family, uint32_t class_filter,
+                          uint32_t value_selector, int32_t wanted) {
+  ClassPick pick;
+  pick.count = wanted;
+  const int32_t cost = model.PickBuildableClass(&pick.product, family, class_filter, value_selector, 1);
+  ai_build::FitCountToAllowance(allowance, cost, pick.product, &pick.count);
+  return pick;
+}
+
+// The special forces classes are visited as a ring of summary indexes.
+bool IsClassIndex(int32_t index) {
+  return index >= AiTask5::kFirstClass && index < AiTask5::kFirstClass + AiTask5::kClassCount;
+}
+
+// A cursor outside the ring, such as the 0 of a new task, stands for the first class.
+int32_t ClassAtCursor(int32_t cursor) { return IsClassIndex(cursor) ? cursor : AiTask5::kFirstClass; }
+
+int32_t ClassAfter(int32_t index) { return ClassAtCursor(index + 1); }
+
+// The threshold is at least 8: a summary of 5 gives 8, and 12 gives 12. A class is wanted only while
+// strictly below it, so one standing at exactly 8 is passed over when the threshold is 8.
+bool IsClassWanted(const AiWorldModel& model, int32_t index) {
+  return model.GetSummary(index) < std::max(8, model.GetSummary(94));
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
 // Runs one stage per call, and most stages return no order, only the stage for the next call. The
 // normal path is 3 (builder), 2 (destination), 4 (class and count), 9 and 10 (orders). Stage 8
 // takes over when no builder or destination is found, and stage 5 scraps a squadron when the
-// allowance is negative.
+// allowance is negative. Stage 4 ranks the classes by a value drawn at random and turns to the other
+// value when the class it finds cannot be bought.
 std::unique_ptr<OrderBase> AiTask10::SupplyFighters() {
   AiWorldModel* model = Model();
   if (model == nullptr) return Leave(kBuildActivity);
@@ -154,13 +198,23 @@
         return nullptr;
       }
       // The allowance has three outcomes: negative goes to scrapping, zero skips the class pick
-      // and gives up below, and positive picks a class. The count is tested only after fitting,
-      // because the fit can change it through the pointer.
+      // and gives up below, and positive picks a class. The count is tested only after the pick,
+      // which fits it to the allowance.
       if (allowance > 0) {
-        const int32_t roll = RollBelow(10);
-        const int32_t cost =
-            model->PickBuildableClass(&product_key_, 40, 0x200000, roll < 6 ? 1024 : 0x8000, 1);
-        ai_build::FitCountToAllowance(allowance, cost, product_key_, &count_);
+        const bool usual = RollBelow(10) < 6;
+        const uint32_t first_value = usual ? kUsualFighterValue : kOtherFighterValue;
+        const uint32_t second_value = usual ? kOtherFighterValue : kUsualFighterValue;
+        ClassPick pick =
+            PickClassWithin(*model, allowance, kShipyardFamily, kFighterClasses, first_value, count_);
+        // The best class by the other value may be a cheaper one. The first pick stands unless the
+        // second can be bought where the first cannot.
+        if (!pick.IsAffordable()) {
+          const ClassPick other =
+              PickClassWithin(*model, allowance, kShipyardFamily, kFighterClasses, second_value, count_);
+          if (other.IsAffordable()) pick = other;
+        }
+        product_key_ = pick.product;
+        count_ = pick.count;
       }
       if (allowance == 0 || count_ <= 0) {
         SetStage(0);
@@ -250,7 +304,7 @@
 uint32_t AiTask5::ClassFilter(int32_t summary_index) {
   // Indexes outside the class range give an empty filter, which also keeps the shift count valid.
   // The first class maps to 0x1000000, the second to 0x2000000, the third to 0x4000000.
-  if (summary_index < kFirstClass || summary_index >= kFirstClass + kClassCount) return 0;
+  if (!IsClassIndex(summary_index)) return 0;
   return 0x1000000u << (summary_index - kFirstClass);
 }
 
@@ -301,7 +355,8 @@
 }
 
 // Stage 9 finds the facility, 1 picks a class that is running short, 5 checks the allowance and
-// product, and 11 issues the manufacture order. Stage 6 is the fallback without a facility or
+// product, turning to another short class when the picked one cannot be bought, and 11 issues the
+// manufacture order. Stage 6 is the fallback without a facility or
 // wanted class, and stage 2 gives up a unit when the allowance is negative.
 std::unique_ptr<OrderBase> AiTask5::SpecialForces() {
   AiWorldModel* model = Model();
@@ -321,21 +376,16 @@
       return nullptr;
     }
     case 1: {
-      // The threshold is at least 8: a summary of 5 gives 8, and 12 gives 12. A class is wanted
-      // only while strictly below it, so one standing at exactly 8 is passed over when the
-      // threshold is 8.
-      const int32_t wanted_below = std::max(8, model->GetSummary(94));
-      int32_t index =
-          class_cursor_ >= kFirstClass && class_cursor_ < kFirstClass + kClassCount ? class_cursor_ : kFirstClass;
+      int32_t index = ClassAtCursor(class_cursor_);
       for (int32_t tried = 0; tried < kClassCount; ++tried) {
-        const bool wanted = model->GetSummary(index) < wanted_below;
+        const bool wanted = IsClassWanted(*model, index);
         class_filter_ = int32_t(ClassFilter(index));
         value_selector_ = 1;
         count_ = wanted ? 1 : 0;
         // The cursor moves on even when the class is wanted, so the next visit starts with the
         // following class and no single class keeps the first turn. After a full round with
         // nothing wanted it is back where it began.
-        index = index + 1 < kFirstClass + kClassCount ? index + 1 : kFirstClass;
+        index = ClassAfter(index);
         class_cursor_ = uint16_t(index);
         if (wanted) {
           SetStage(5);
@@ -352,9 +402,29 @@
         return nullptr;
       }
       if (allowance > 0) {
-        const int32_t cost =
-            model->PickBuildableClass(&product_key_, 41, uint32_t(class_filter_), uint32_t(value_selector_), 1);
-        ai_build::FitCountToAllowance(allowance, cost, product_key_, &count_);
+        // Kept apart from count_, which the first pick may bring down to 0.
+        const int32_t wanted_count = count_;
+        const uint32_t value = uint32_t(value_selector_);
+        const ClassPick first =
+            PickClassWithin(*model, allowance, kTrainingFamily, uint32_t(class_filter_), value, wanted_count);
+        product_key_ = first.product;
+        count_ = first.count;
+        // Stage 1 left the cursor just after the class it picked, so the walk from there meets the
+        // other classes. A class taken here moves the cursor past itself, as stage 1 does; when none
+        // can be bought, the filter, cursor and product stay those of the first pick.
+        int32_t index = ClassAtCursor(class_cursor_);
+        for (int32_t tried = 1; tried < kClassCount && count_ <= 0; ++tried) {
+          const int32_t candidate = index;
+          index = ClassAfter(index);
+          if (!IsClassWanted(*model, candidate)) continue;
+          const uint32_t filter = ClassFilter(candidate);
+          const ClassPick other = PickClassWithin(*model, allowance, kTrainingFamily, filter, value, wanted_count);
+          if (!other.IsAffordable()) continue;
+          class_filter_ = int32_t(filter);
+          class_cursor_ = uint16_t(index);
+          product_key_ = other.product;
+          count_ = other.count;
+        }
       }
       if (allowance == 0 || count_ <= 0) {
         SetStage(0);
